Pressing OK in the document chooser asks the user agent for the documents, and a front end may handle other input while it waits. If the chooser is released or its dialog is deleted in that time, the OK handling carries on with destroyed objects. If the person cancels meanwhile, the late answer still replaces the selection and OK follows Cancel. The wait should be safe: Cancel or close wins, a second OK during it is ignored, and an answer for a deleted dialog is dropped. A chooser released meanwhile sends no further OK or Cancel and ends once the agent returns.

When the person presses OK, `KelFmuDocChooserDialog::UserOk()` calls `TakeChoice()` on the chooser and then runs `KelDlgDialog::UserOk()`, which sends the OK notification. `TakeChoice()` fills a `KelChooserRequest`, calls `ChosenDocuments()` on the user agent, converts each answer with `KelDocIdFromChoice()` and installs the result as `selection_`. All of this assumes that nothing changes between the question and the answer.

That assumption holds for the scripted agent, which answers from a queue. It does not hold for a front end that answers with a real window, because such a window normally runs its own event loop until the person decides. Input for the chooser's dialog, its parent or the owning command can then be handled while `TakeChoice()` is still on the stack.

The worst result is a use of freed memory. Suppose the owner holds the only reference and releases it while the agent waits. The count goes from 1 to 0, and the chooser is destroyed together with its dialog, as the comment in `UserOk()` already says for the callbacks. When the agent returns, `TakeChoice()` still calls `ReleaseSelection()` and assigns `selection_` on the dead chooser, and `UserOk()` goes on to run the base class on a dead dialog.

Deleting the parent window gives a variant of the same fault. The dialog's destructor calls `DialogGone()`, so the chooser learns about it and sets `dialog_` to null. However, `TakeChoice()` does not read `dialog_` again after the agent returns, and `UserOk()` has no way to hear that its own object is gone. It therefore calls `KelDlgDialog::UserOk()` on a deleted widget even when the chooser itself is still alive.

Cancel shows a logical fault without any destruction. Take a chooser whose selection is `a.tif`, and an agent during whose wait the person presses Cancel before the agent returns `b.tif`, an existing file. Under the present lines the cancel notification goes out first, then `b.tif` replaces `a.tif`, and then the OK notification goes out. The owner hears both answers to one question, and the selection changes although the person gave up the choice.

With the new lines the same sequence leaves `a.tif` selected and sends only the cancel notification. `UserCancel()` tells the chooser that the choice is given up before it runs the callbacks. `TakeChoice()` then finds the question given up and returns false, so `UserOk()` returns without sending anything. Closing the window goes through the same `UserCancel()`, so it behaves identically.

I represent the wait by a small scope object, `Question`, that lives on the stack of `TakeChoice()`. Its constructor takes a reference on the chooser and registers itself in `question_`; its destructor clears `question_` and gives the reference back. In the release example the count goes from 1 to 2 when the question opens, down to 1 when the owner lets go, and to 0 only when `TakeChoice()` leaves. The chooser is therefore valid for every member that `TakeChoice()` reads after the agent has returned.

A plain `AddRef()` and `Release()` pair around the agent call, plus a flag, would cover the normal path as well. I prefer the scope object because an agent that throws would otherwise leave a leaked reference and a flag that blocks every later OK. The object is also declared before the request and the answers, so it is destroyed after them, and the possible end of the chooser is the last thing that happens in the function.

Keeping the chooser alive does not settle the dialog's lifetime, because a parent deletes its child widgets regardless of reference counts. That is why `TakeChoice()` now returns a bool. It returns true only if `dialog_` is still set, the question was not given up, and somebody besides the question holds the chooser. In that case the dialog survives the question's release, and `UserOk()` may safely call the base. On false, `UserOk()` returns at once and does not touch its own members, since the dialog may have been deleted by then.

The check for another holder compares `GetReferenceCount()` with 1 while a question is open. At that point a count of 1 can only be the question's own reference, so nobody is left to read the new selection. Sending OK would be wrong there, because an owner that is still subscribed has already let go of the chooser and probably cleared its pointer. `GiveUpChoice()` uses the same test, so a Cancel pressed on such a leftover dialog is not sent either.

This has one consequence that I accept. A chooser released during the wait no longer disappears immediately: it and its dialog stay until the agent returns. Ending the dialog earlier would mean deleting an object whose `UserOk()` is still running, which is exactly the present fault. Outside the wait nothing holds the extra reference, so the last release ends the chooser as it does now.

A second OK during the wait also needs a rule. Today it starts a nested question, the inner answer sends OK, and the outer one then overwrites the selection and sends OK again. With `question_` set, `TakeChoice()` returns false before it asks anything, so the first question keeps the only answer. An OK pressed from inside an OK callback is not affected, because the question has ended before `KelDlgDialog::UserOk()` is called.

The ordinary path keeps its results. With one owner the count is 2 when the agent returns, `dialog_` is set and nothing was given up, so the answers are converted and installed, and OK is sent afterwards. An empty answer still empties the selection, and an answer that names nothing still becomes a null entry. The callers that build file selectors for the environment generator and the material options create the chooser, subscribe to both notifications and read the identifiers, and none of those calls changes.

A test can pin this down with a user agent whose `ChosenDocuments()` runs an action before it returns a path. The actions worth covering are releasing the only reference, deleting the parent window, pressing Cancel, closing the window, and pressing OK again. Cancel and close should give one cancel notification, no OK and the old selection, while a second OK should give exactly one OK notification. The release and deletion cases should send no OK and are best run under an address sanitizer, since the present fault may otherwise pass unnoticed. A last case should let the agent throw once and check that the next OK works normally.

@@ -9,7 +9,10 @@
 // the dialog, hidden at first; filters, title and visibility are then set through the chooser's
 // interface. On OK the dialog first has the chooser turn the user agent's answer into its
 // selection, then runs the OK callbacks, so a callback sees the new identifiers. Either object may
-// end first, and it tells the other, so that neither is left with a dangling pointer.
+// end first, and it tells the other, so that neither is left with a dangling pointer. This also
+// holds while the user agent is being asked: its window may serve other input before it answers,
+// so the chooser is kept alive for that time, and the answer is dropped when the choice was given
+// up, the dialog is gone or nobody holds the chooser any more.
 KEL_IMPLEMENT_INTERFACE(KelIFmuDocChooser, KelBaseUnknown)
 
 KelRawCollPV::KelRawCollPV(int initialCapacity) {
@@ -46,8 +49,9 @@
 
  protected:
   void UserOk() override;
+  void UserCancel() override;
   // Closing the chooser's window gives up the choice, as Cancel does.
-  void UserClose() override { KelDlgDialog::UserCancel(); }
+  void UserClose() override { UserCancel(); }
 
  private:
   KelFmuDocChooser* chooser_;
@@ -107,14 +111,23 @@
     return dialog_ ? dialog_->GetDiaCANCELNotification() : nullptr;
   }
 
-  // The user pressed OK: the agent's answer becomes the selection.
-  void TakeChoice() {
+  // The user pressed OK: the agent's answer becomes the selection. True when it did; the OK
+  // callbacks are then due, and the dialog is alive. After false the dialog may be gone, and the
+  // selection is as it was.
+  bool TakeChoice() {
+    // One question at a time: a second OK leaves the answer to the first.
+    if (question_) return false;
+    // Declared before everything else, so that it ends last: the chooser may end with it.
+    Question question(this);
     // The dialog's UserOk() is the caller, so dialog_ is set here and needs no check.
     KelChooserRequest request;
     request.name = dialog_->GetName();
     request.title = dialog_->GetTitle();
     request.filters = filters_;
     std::vector<KelUnicodeString> chosen = KelUserAgent::Get()->ChosenDocuments(request);
+    // While the agent waited, the parent may have taken the dialog, the user may have pressed
+    // Cancel, and the owner may have released the chooser. The answer then serves nobody.
+    if (!dialog_ || question.IsGivenUp() || IsAbandoned()) return false;
     // The reference that comes with each new identifier passes to the selection, so no AddRef() is
     // needed. A choice that names nothing stays in as null, and an empty answer empties the
     // selection.
@@ -123,10 +136,19 @@
     for (const KelUnicodeString& choice : chosen) selection.push_back(KelDocIdFromChoice(choice));
     ReleaseSelection();
     selection_ = std::move(selection);
+    return true;
+  }
+
+  // The user pressed Cancel or closed the window. If the agent is still being asked, TakeChoice()
+  // will drop its answer. True when the cancel callbacks are due; false when the owner has already
+  // released the chooser and only the open question keeps it.
+  bool GiveUpChoice() {
+    if (question_) question_->GiveUp();
+    return !IsAbandoned();
   }
 
   // Called by the dialog's destructor when the dialog ends first; from then on GetDialog() and
-  // both notification getters answer null.
+  // both notification getters answer null, and an open question drops its answer.
   void DialogGone() { dialog_ = nullptr; }
   const std::vector<KelChooserFilter>& Filters() const { return filters_; }
   const std::vector<KelIDocId*>& Selection() const { return selection_; }
@@ -148,7 +170,35 @@
     selection_.clear();
   }
 
+  // One question to the user agent, from the OK until its answer is taken or dropped. It holds a
+  // reference, so the chooser outlives the question even when its owner releases it meanwhile.
+  // As a scope object it also ends properly when the agent throws.
+  class Question {
+   public:
+    explicit Question(KelFmuDocChooser* chooser) : chooser_(chooser) {
+      chooser_->AddRef();
+      chooser_->question_ = this;
+    }
+    ~Question() {
+      chooser_->question_ = nullptr;
+      chooser_->Release();  // may end the chooser, and its dialog with it
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    void GiveUp() { givenUp_ = true; }
+    bool IsGivenUp() const { return givenUp_; }
+
+   private:
+    KelFmuDocChooser* chooser_;
+    bool givenUp_ = false;
+  };
+
+  // True when the open question holds the last reference: the owner has let go of the chooser.
+  bool IsAbandoned() const { return question_ && GetReferenceCount() == 1; }
+
   KelFmuDocChooserDialog* dialog_;
+  Question* question_ = nullptr;  // the open question, on the stack of TakeChoice(), or null
   int mode_;
   std::vector<KelChooserFilter> filters_;
   std::vector<KelIDocId*> selection_;  // one reference each
@@ -162,9 +212,16 @@
 }
 
 void KelFmuDocChooserDialog::UserOk() {
-  if (chooser_) chooser_->TakeChoice();
+  // After a false answer this dialog may already be deleted: return without touching it.
+  if (chooser_ && !chooser_->TakeChoice()) return;
   // The OK callbacks may release the chooser, and with it this dialog: nothing follows.
   KelDlgDialog::UserOk();
+}
+
+void KelFmuDocChooserDialog::UserCancel() {
+  // The choice is given up before the callbacks run, since they may end this dialog.
+  if (chooser_ && !chooser_->GiveUpChoice()) return;
+  KelDlgDialog::UserCancel();
 }
 
 // The state in the text tree: mode, filters, and the selection by display text ("-" for an
